The update question puts the server's description into the message box at whatever length it arrives. A very long description can make the box taller than the screen, so that the user cannot reach Yes or No. The question should show a long description shortened to a readable length, preferably ending between words, with a visible sign that text is missing. Descriptions of ordinary length should appear exactly as they do today.

`UpdateQuestion` joins a fixed sentence, the version, an empty line and `desc`, and it never looks at the length of `desc`. The description comes from the version-information file through `ReadIniString`, whose buffer lets a value of up to 10239 characters through. The text then goes to `Prompt::Ask`, which the program answers with a modal `QMessageBox`. Such a box grows with its text, so a description of several thousand characters probably pushes the Yes and No buttons off a small screen. The user then faces a modal question with no obvious way to answer it.

I shorten the description inside `UpdateQuestion`, because that function decides how the question reads. Cutting it in the message box class would affect the other questions too, and that class cannot tell the description from the sentence that introduces it. Refusing the offer because of a long description would be worse, since the update itself may be perfectly good. A limit of 1000 characters leaves room for a generous paragraph and still keeps the box at a modest height.

The limit includes the three dots that mark the cut, so at most 997 characters of the description remain in front of them. A cut in the middle of a word reads badly, so I look for the last space or tab at or before index 997 and cut there if it lies within 40 characters of that index. Without the bound of 40, a text with one early space followed by a long unbroken run would lose nearly everything. Blanks left at the end of the shortened text are dropped, so the dots follow the last word directly. Texts here are in a single-byte code page, so counting bytes counts characters and a cut cannot split one.

Take a description made of "word " repeated 800 times, which is 4000 characters. At present all 4000 end up in the question. With the limit, the last space at or before index 997 is at index 994, so the question shows the first 994 characters and then "...", 997 in total. A description of 1200 letters "x" has no blank to cut at, so it becomes 997 letters followed by the dots, exactly 1000 characters. A description of 1000 characters or fewer is returned as it is, so the question keeps its present wording and line breaks.

A test should pin both sides of the boundary: 1000 characters stay whole, while 1001 are shortened. It should also cover a cut between words, a long run without blanks, a text whose only blank comes too early to be used, and several blanks in a row at the cut. The signature of `UpdateQuestion` stays as it is, so its callers need no change. The shortening depends only on `desc`, so the same version file always produces the same question.

@@ -40,6 +40,32 @@
     return value && *value == 1.0;
 }
 
+// The longest description that the update question shows, in characters (texts are in a single-byte
+// code page), and the most that is given up at its end to cut between words.
+constexpr std::size_t MaxDescLength = 1000;
+constexpr std::size_t MaxWordCut = 40;
+// What follows a description that was cut; it counts towards MaxDescLength.
+constexpr std::string_view CutMark = "...";
+
+// The description as the update question shows it: unchanged up to MaxDescLength characters, else
+// cut, between words when a blank is near enough, and ended with CutMark.
+std::string ShownDescription(const std::string& desc)
+{
+    if (desc.size() <= MaxDescLength)
+        return desc;
+    const std::size_t limit = MaxDescLength - CutMark.size();
+    std::size_t end = limit;
+    // A blank at `limit` itself counts: the text before it ends with a whole word.
+    const std::size_t blank = desc.find_last_of(" \t", limit);
+    if (blank != std::string::npos && limit - blank <= MaxWordCut)
+        end = blank;
+    std::string shown = desc.substr(0, end);
+    while (!shown.empty() && (shown.back() == ' ' || shown.back() == '\t'))
+        shown.pop_back();
+    shown += CutMark;
+    return shown;
+}
+
 } // namespace
 
 std::string VersionRequestURL(std::string_view server, std::string_view userId)
@@ -61,7 +87,9 @@
 
 std::string UpdateQuestion(const std::string& version, const std::string& desc)
 {
-    return "There is a update to your LumoChat, Version " + version + "\r\n\r\n" + desc;
+    // The server sets the description's length; a very long one could push the answer buttons off
+    // the screen.
+    return "There is a update to your LumoChat, Version " + version + "\r\n\r\n" + ShownDescription(desc);
 }
 
 std::string DownloadAbortedQuestion(const std::string& filePath)
